With the backup on, the rule for which card paths belong to the device is written twice in Classifier, over two copies of the same names. State it once, so that the two forms cannot drift apart. Every path must keep its present verdict.

With use_backup set, Classifier can reach a verdict in two ways. ExcludedComparable searches the whole path for device and exceptions, whose strings are the root joined to each name. ExcludedAt is given the places where the root's text occurs and looks for device_names right after them. The constructor therefore fills device_names and exception_names and then derives device and exceptions from them. The walk's verdict and the verdict for a single path follow one rule only as long as both bodies are changed together.

A needle made of the root and a name occurs in a path exactly where the root occurs with that name directly after it. ExcludedComparable can therefore pass RootsIn(path) to ExcludedAt and needs no search of its own. I keep ExcludedAt as the one statement of the rule because it works from known root positions, which a walk can find once per folder. Going the other way would bring back a search of the whole path for every needle. The derived vectors then have no reader and go. Has is left with the user data needles, where any occurrence counts, so it loses its whole parameter and its inner loop.

Take the root "/card/" and the path "/card/velor/x". Today the needle "/card/velor" is found at position 0 and is followed by '/', so the path is excluded with 1. With the shared rule the root is at position 0, "velor" is compared at position 6 and ends at the same '/', so the result is again 1. For "/card/velor3d/devinfo.bin" the name "velor" is followed by '3' in both forms, so it is no whole name, and the file stays in the backup with 0.

The two functions now call each other, but they cannot loop: ExcludedAt hands over only when use_backup is off, and ExcludedComparable only when it is on. The check for an empty root still comes first in ExcludedComparable, so RootsIn is not reached from there without a root. The comments on the name vectors and on ExcludedAt have to follow the change. A test should pin both example paths through MapDataIsExcludedFromBackup, together with a path below one of the exception names such as "velorgame", and compare them with what a walk of the same card keeps.

@@ -187,18 +187,16 @@
     device_names.push_back(target == 2 ? "velor3d/mapdata" : "v3ds/mapdata");
     exception_names =
         strings(std::array<std::string_view, 4>{"velordata", "velorgame", "velor3d/velordata", "velorcalltaxi_client"});
-    device = needles(device_names);
-    exceptions = needles(exception_names);
   }
 
   std::string root = ComparableRoot();
   std::string root_velor3d = root + "velor3d";
   bool use_backup = UseBackup();
   int32_t target = CAppState::GetInstance() ? CAppState::GetInstance()->chosen_product.TSType : -1;
-  // The names looked for after the root, and the same with the root before
-  // them (the needles).
+  // With the backup on, the names looked for after the root; with it off,
+  // the names with the root before them (the needles).
   std::vector<std::string> device_names, exception_names;
-  std::vector<std::string> device, exceptions, kept, inside;
+  std::vector<std::string> kept, inside;
 
   // Whether needle n occurs in path at p as a whole name: the name ends
   // where the path or a component ends. A name that ends with '.' is the
@@ -208,10 +206,9 @@
     return end == path.size() || path[end] == '/' || (!n.empty() && n.back() == '.');
   }
 
-  static bool Has(const std::string& path, const std::vector<std::string>& needles, bool whole = false) {
+  static bool Has(const std::string& path, const std::vector<std::string>& needles) {
     for (const std::string& n : needles)
-      for (size_t p = path.find(n); p != std::string::npos; p = path.find(n, p + 1))
-        if (!whole || WholeNameAt(path, p, n)) return true;
+      if (path.find(n) != std::string::npos) return true;
     return false;
   }
 
@@ -230,9 +227,7 @@
     // A device folder is matched by its whole name: "velor" is the device's
     // folder, "velor3d" the application's, whose devinfo.bin is the card's
     // identity and goes through the backup.
-    if (!Has(path, device, true)) return 0;
-    const bool exception = Has(path, exceptions) || path == root_velor3d;
-    return exception ? 0 : 1;
+    return ExcludedAt(path, RootsIn(path));
   }
 
   // Where the root's text occurs in a folder's comparable path with its
@@ -257,8 +252,9 @@
     return false;
   }
 
-  // ExcludedComparable for the path of an entry, without separators in its
-  // name, of a folder whose roots RootsIn gave.
+  // ExcludedComparable with the places of the root's text in path known:
+  // RootsIn of path itself or, for an entry without separators in its name,
+  // of its folder.
   int ExcludedAt(const std::string& path, const std::vector<size_t>& roots) const {
     if (!use_backup) return ExcludedComparable(path);
     if (!HasAt(path, roots, device_names, true)) return 0;
